`ResolveClassL` chooses between adverb and preposition partly by asking whether the verbal word before could also take the word that follows. `FindGovernedNoun` looks past class 'h' and '(' words to find that following word, but the rule then reads the case and gender letters of the word directly after the current one. With a bracket or an 'h' word in between, the wrong letters decide, and the verb usually loses a word it governs. The rule should judge the same word that `FindGovernedNoun` judges. Results for directly adjacent words, and the answers of `FindGovernedNoun`, must stay as they are.

`ResolveClassL` and `FindGovernedNoun` disagree about which word follows. `FindGovernedNoun` starts at `s + 1`, steps over words of class 'h' and '(' while `j < n`, and tests the word it stops at. It then answers only 1 or 0, so its caller learns that something is governed but not where it stands. `ResolveClassL` fills that gap with `i + 1`, which is right only when nothing was skipped.

The damage shows in the test that begins with `governed == 1 && c(i - 1) == 'v'`. Its comment says that this word and the verb before could both govern the next word, and that the verb takes it when the verb's position 6 agrees with that word and with position 6 of this one. The code reads `kCase` and `kGender` at `i + 1`. When that is a bracket, the comparison uses whatever letters a '(' word carries, which probably never name a case. The test fails, and the next condition, `governed == 1`, turns the word into a preposition.

Take five words: word 2 is a 'v' with '2' in position 6, word 3 is the current 'l' word with '2' in position 6, word 4 is '(', and word 5 is an 'n' with case letter '2'. I assume that equal case letters agree and that the bracket has a blank in position 1. `FindGovernedNoun` moves `j` from 4 to 5 and returns 1. The verb test then compares '2' with the blank and fails, so word 3 becomes a preposition. Without the bracket, the same comparison uses the noun's '2' and word 3 becomes an adverb. With the right word in hand, the bracketed sentence compares '2' with '2' as well and also gives an adverb.

The test for a 'b' word has the same flaw in another form. It asks `c(i + 1) == 'b'`, so a 'b' word behind an 'h' word is never recognised there, although 'b' is one of the classes that `FindGovernedNoun` accepts. Suppose word 4 is 'h' and word 5 is a 'b' word with 'j' in position 1 and '2' in the case letter of its block at `kFeatureBlock11`. Today that block is not read. `governed` is 1 because of the 'j', and the verb test looks at the letters of the 'h' word. Once the rule looks at word 5, its block letter '2' agrees with the verb's '2' and the current word becomes an adverb.

I move the search into a helper, `GovernedCandidate`, that returns the word number, or 0 when there is no suitable word. `FindGovernedNoun` calls it and keeps its agreement test, and `ResolveClassL` calls it for the position. The skip loop and the class set then exist once, so the two functions cannot drift apart again.

Making `FindGovernedNoun` return the word number itself would be shorter, but its contract is 1 or 0, and `ResolveClassL` compares the result with 1. The function is also declared for other files and has tests of its own. Repeating the skip loop inside `ResolveClassL` would work too, but it would leave two copies of the rule about what may be skipped.

The search keeps its bounds. The loop condition `j < n` means that the last word is still a candidate, and when `s` is the last word, `j` is `n + 1` and the helper returns 0. A word number outside the chunk also gives 0. In `ResolveClassL`, 0 is no word: its class letter is 0, so neither the "naesmы" set nor the comparison with 'b' accepts it. The verb test needs `governed == 1`, which can only happen when the candidate is not 0.

Adjacent words keep their results. The letters of "naesmы" and the letter 'b' all belong to the set "nuaesbmы", so whenever word `i + 1` passes one of those class tests, the candidate is `i + 1` itself. When `governed` is 1 and nothing was skipped, the candidate is again `i + 1`. The first test, for a noun that this word does not govern, reads the candidate too, so that the three tests speak of one word. Behind a bracket such a word probably ends as an adverb already through the fallback, so I expect no new result from that one.

A result can also move the other way. If an 'h' word carries a case letter that suits the verb, and the noun behind it is accepted only through its 'j' or '0', the present test can hand the word to the verb on the letter of the 'h' word. Afterwards the noun's own letter decides, as it does for adjacent words. That is a visible change for chunks with such words, and I think it is the right one.

Tests should pin down the five-word example with '(' and with 'h' in the gap, the same words without the gap, and a 'b' word behind an 'h' word. One case should have a verb whose position 6 does not fit the noun, where the preposition must remain. `FindGovernedNoun` should still return 1 for a governed word behind a bracket and 0 for a number outside the chunk. `ResolveClassL` handles the 'l' words in the class passes, so any stored expectations over whole sentences with brackets or 'h' words after an 'l' word still have to be checked.

@@ -96,101 +96,9 @@
     return head && Genders(At(context, k, rupair::ru::kGender), gender);
 }
 
-// The current word, or 0 when it is not a word of the chunk.
-int Current(const TranslationContext &context) {
-    const int i = context.wordIndex;
-    return Exists(context, i) ? i : 0;
-}
-
-std::int16_t Index(int i) {
-    return static_cast<std::int16_t>(i);
-}
-
-void ToNoun(TranslationContext &context, int i) {
-    ConvertToNoun(context, Index(i));
-}
-void ToAdjective(TranslationContext &context, int i) {
-    ConvertToAdjective(context, Index(i));
-}
-void ToVerb(TranslationContext &context, int i) {
-    ConvertToVerb(context, Index(i));
-}
-void ToAdverb(TranslationContext &context, int i) {
-    // The converter takes the word number by address, so it gets a copy and cannot change the
-    // caller's index.
-    std::int16_t word = Index(i);
-    ConvertToAdverb(context, &word);
-}
-void ToPreposition(TranslationContext &context, int i) {
-    ConvertToPreposition(context, Index(i));
-}
-void ToVerbReading(TranslationContext &context, int i) {
-    MakeVerbItem(context, Index(i));
-}
-
-// The letters that a class 'l' or 'y' word's governing test reads.
-constexpr auto kVerbalGovernors = platform::oem866("vigsэг");
-// Held against position 21 of a class 'y' word when an 'i' word, or a comma and a suitable word,
-// follows it.
-constexpr auto kComplementLetters = platform::oem866("ghiп");
-
-// The three neighbour tests that make a class '[' or 'y' word (position 12
-// '3') an adjective: a following pronoun marked '1', '3', 'm', a preceding
-// word of case letter '5', or a preceding adverb with position 7 'r' or 'd'.
-bool AdjectiveByNeighbours(const TranslationContext &context, int i) {
-    return IsMarkedPronoun13m(context, i + 1) || At(context, i - 1, rupair::kCodeFeature) == '5' ||
-           (ClassAt(context, i - 1) == 'd' && In(At(context, i - 1, 7), "rd"));
-}
-
-} // namespace
-
-// Equal letters agree, and 'e' agrees with 'f', 'n' and 'm' in either order. So 'e' with 'm' gives
-// 1, while 'e' with 'p' and 'm' with 'f' give 0.
-int GendersAgree(char x, char y) {
-    if (x == y)
-        return 1;
-    if (In(x, "fnm") && y == 'e')
-        return 1;
-    if (In(y, "fnm") && x == 'e')
-        return 1;
-    return 0;
-}
-
-int IsMarkedAdverb(const TranslationContext &context, int k) {
-    // The class test guards the second one, since the 0 of a missing word also differs from '0'.
-    return ClassAt(context, k) == 'd' && At(context, k, rupair::ru::adverb::kPredicate) != '0' ? 1
-                                                                                               : 0;
-}
-
-int IsAdverbOfKindE(const TranslationContext &context, int k) {
-    return ClassAt(context, k) == 'd' && In(At(context, k, rupair::ru::adverb::kVerbGroupKind),
-                                            platform::oem866("eю").data())
-               ? 1
-               : 0;
-}
-
-int IsNounOrGroupMember(const TranslationContext &context, int k) {
-    return ClassAt(context, k) == 'n' || At(context, k, rupair::ru::adjective::kAttributive) ==
-                                             static_cast<char>(platform::oem866("б")[0])
-               ? 1
-               : 0;
-}
-
-// Both class positions are set so that readers of either one see an adverb. With the other two
-// letters at '0', IsMarkedAdverb and IsAdverbOfKindE give 0 for the word afterwards.
-void ConvertToPlainAdverb(TranslationContext &context, int k) {
-    if (!Exists(context, k))
-        return;
-    auto &code = context.words->Node(k)->codeString;
-    code[rupair::kCodeClass] = 'd';
-    code[kClassPos] = 'd';
-    code[rupair::ru::adverb::kPredicate] = '0';
-    code[rupair::ru::adverb::kVerbGroupKind] = '0';
-}
-
-// Tells whether word s governs the word after it, as 1 or 0 and not as a word number. Class 'h'
-// and '(' words in between are skipped.
-int FindGovernedNoun(TranslationContext &context, int s) {
+// The number of the word that word s could govern: the first one after it that is not of class 'h'
+// or '('. 0 when there is no such word or its class is none that can be governed.
+int GovernedCandidate(const TranslationContext &context, int s) {
     const int n = WordCount(context);
     if (!Exists(context, s))
         return 0;
@@ -200,6 +108,107 @@
     while (j < n && In(ClassAt(context, j), "h("))
         ++j;
     if (j > n || !In(ClassAt(context, j), platform::oem866("nuaesbmы").data()))
+        return 0;
+    return j;
+}
+
+// The current word, or 0 when it is not a word of the chunk.
+int Current(const TranslationContext &context) {
+    const int i = context.wordIndex;
+    return Exists(context, i) ? i : 0;
+}
+
+std::int16_t Index(int i) {
+    return static_cast<std::int16_t>(i);
+}
+
+void ToNoun(TranslationContext &context, int i) {
+    ConvertToNoun(context, Index(i));
+}
+void ToAdjective(TranslationContext &context, int i) {
+    ConvertToAdjective(context, Index(i));
+}
+void ToVerb(TranslationContext &context, int i) {
+    ConvertToVerb(context, Index(i));
+}
+void ToAdverb(TranslationContext &context, int i) {
+    // The converter takes the word number by address, so it gets a copy and cannot change the
+    // caller's index.
+    std::int16_t word = Index(i);
+    ConvertToAdverb(context, &word);
+}
+void ToPreposition(TranslationContext &context, int i) {
+    ConvertToPreposition(context, Index(i));
+}
+void ToVerbReading(TranslationContext &context, int i) {
+    MakeVerbItem(context, Index(i));
+}
+
+// The letters that a class 'l' or 'y' word's governing test reads.
+constexpr auto kVerbalGovernors = platform::oem866("vigsэг");
+// Held against position 21 of a class 'y' word when an 'i' word, or a comma and a suitable word,
+// follows it.
+constexpr auto kComplementLetters = platform::oem866("ghiп");
+
+// The three neighbour tests that make a class '[' or 'y' word (position 12
+// '3') an adjective: a following pronoun marked '1', '3', 'm', a preceding
+// word of case letter '5', or a preceding adverb with position 7 'r' or 'd'.
+bool AdjectiveByNeighbours(const TranslationContext &context, int i) {
+    return IsMarkedPronoun13m(context, i + 1) || At(context, i - 1, rupair::kCodeFeature) == '5' ||
+           (ClassAt(context, i - 1) == 'd' && In(At(context, i - 1, 7), "rd"));
+}
+
+} // namespace
+
+// Equal letters agree, and 'e' agrees with 'f', 'n' and 'm' in either order. So 'e' with 'm' gives
+// 1, while 'e' with 'p' and 'm' with 'f' give 0.
+int GendersAgree(char x, char y) {
+    if (x == y)
+        return 1;
+    if (In(x, "fnm") && y == 'e')
+        return 1;
+    if (In(y, "fnm") && x == 'e')
+        return 1;
+    return 0;
+}
+
+int IsMarkedAdverb(const TranslationContext &context, int k) {
+    // The class test guards the second one, since the 0 of a missing word also differs from '0'.
+    return ClassAt(context, k) == 'd' && At(context, k, rupair::ru::adverb::kPredicate) != '0' ? 1
+                                                                                               : 0;
+}
+
+int IsAdverbOfKindE(const TranslationContext &context, int k) {
+    return ClassAt(context, k) == 'd' && In(At(context, k, rupair::ru::adverb::kVerbGroupKind),
+                                            platform::oem866("eю").data())
+               ? 1
+               : 0;
+}
+
+int IsNounOrGroupMember(const TranslationContext &context, int k) {
+    return ClassAt(context, k) == 'n' || At(context, k, rupair::ru::adjective::kAttributive) ==
+                                             static_cast<char>(platform::oem866("б")[0])
+               ? 1
+               : 0;
+}
+
+// Both class positions are set so that readers of either one see an adverb. With the other two
+// letters at '0', IsMarkedAdverb and IsAdverbOfKindE give 0 for the word afterwards.
+void ConvertToPlainAdverb(TranslationContext &context, int k) {
+    if (!Exists(context, k))
+        return;
+    auto &code = context.words->Node(k)->codeString;
+    code[rupair::kCodeClass] = 'd';
+    code[kClassPos] = 'd';
+    code[rupair::ru::adverb::kPredicate] = '0';
+    code[rupair::ru::adverb::kVerbGroupKind] = '0';
+}
+
+// Tells whether word s governs the word after it, as 1 or 0 and not as a word number. Class 'h'
+// and '(' words in between are skipped.
+int FindGovernedNoun(TranslationContext &context, int s) {
+    const int j = GovernedCandidate(context, s);
+    if (j == 0)
         return 0;
     // Position 6 of word s names the case it governs. A candidate with 'j' or '0' in position 1 is
     // accepted without any agreement.
@@ -476,34 +485,37 @@
         return;
     }
     const int governed = FindGovernedNoun(context, i);
+    // The word that governed speaks of. Behind a class 'h' or '(' word it is not word i + 1, so
+    // the three tests for the verb before read their letters here. 0 is no word and fails them.
+    const int next = GovernedCandidate(context, i);
     // The noun after belongs to the verb before, not to this word.
-    if (In(c(i + 1), platform::oem866("naesmы").data()) && governed == 0 && verbalBefore &&
-        Agree(context, prevGoverns, '0', At(context, i + 1, rupair::ru::kCase),
-              At(context, i + 1, rupair::ru::kGender), 1)) {
+    if (In(c(next), platform::oem866("naesmы").data()) && governed == 0 && verbalBefore &&
+        Agree(context, prevGoverns, '0', At(context, next, rupair::ru::kCase),
+              At(context, next, rupair::ru::kGender), 1)) {
         ToAdverb(context, i);
         return;
     }
     // For a 'b' word the case and gender letters are read from the block at kFeatureBlock11. The
     // word must fit both this word and the verbal word before it, and the verbal word then gets
     // it.
-    if (c(i + 1) == 'b' &&
+    if (c(next) == 'b' &&
         (Agree(context, At(context, i, 6), '0',
-               At(context, i + 1, rupair::kFeatureBlock11 + rupair::ru::kCase),
-               At(context, i + 1, rupair::kFeatureBlock11 + rupair::ru::kGender), 1) ||
-         In(At(context, i + 1, rupair::kCodeFeature), "j0")) &&
+               At(context, next, rupair::kFeatureBlock11 + rupair::ru::kCase),
+               At(context, next, rupair::kFeatureBlock11 + rupair::ru::kGender), 1) ||
+         In(At(context, next, rupair::kCodeFeature), "j0")) &&
         verbalBefore &&
         Agree(context, prevGoverns, '0',
-              At(context, i + 1, rupair::kFeatureBlock11 + rupair::ru::kCase),
-              At(context, i + 1, rupair::kFeatureBlock11 + rupair::ru::kGender), 1)) {
+              At(context, next, rupair::kFeatureBlock11 + rupair::ru::kCase),
+              At(context, next, rupair::kFeatureBlock11 + rupair::ru::kGender), 1)) {
         ToAdverb(context, i);
         return;
     }
-    // Both this word and the verb before could govern the next word. When the verb's position 6
-    // agrees with that word and with position 6 of this one, the verb takes it and this word is an
-    // adverb.
+    // Both this word and the verb before could govern word next, which may stand behind a bracket.
+    // When the verb's position 6 agrees with that word and with position 6 of this one, the verb
+    // takes it and this word is an adverb.
     if (governed == 1 && c(i - 1) == 'v' &&
-        Agree(context, prevGoverns, '0', At(context, i + 1, rupair::ru::kCase),
-              At(context, i + 1, rupair::ru::kGender), 1) &&
+        Agree(context, prevGoverns, '0', At(context, next, rupair::ru::kCase),
+              At(context, next, rupair::ru::kGender), 1) &&
         Agree(context, prevGoverns, '0', At(context, i, 6), '0', 1)) {
         ToAdverb(context, i);
         return;
